BenchEnvironment promises a benchmark its own home, data and temporary folders, yet it ignores every failure while setting them up. If the temporary root cannot be made, the folders land in the working directory and stay there. A folder that cannot be made or restricted to its owner, or a variable that cannot be set, passes silently, so a run may touch real settings or real services. Such failures should stop the benchmark with an error saying what went wrong. A construction that fails must leave the environment variables as it found them. Successful runs stay as they are.

The purpose of BenchEnvironment is isolation, and its constructor assumes that every step towards it succeeds. `mkpath`, `QFile::setPermissions` and `qputenv` each return a bool, and all three results are dropped. The validity of `_root` is not checked either. When one of these steps fails, the benchmark carries on and produces figures from a setup that is not the one it claims to have.

The temporary root is the worst case. When a QTemporaryDir cannot be created, its `path()` is empty, and a QDir built from an empty path stands for the working directory. The `folder` lambda then makes `home`, `runtime` and the rest below wherever the benchmark was started. QTemporaryDir does not own those folders, so they are left behind, and a second run would find the first run's files in them. The variables would also hold relative paths, which a child process started in another directory resolves to somewhere else.

A failed `qputenv` is quieter but no less harmful. `set` records the old value, tries to write the new one and returns as if it had worked. For a folder variable, the process keeps using the user's own folder. For one of the service addresses that `pointAt` passes through `set`, the client probably falls back to its real address, so a benchmark meant for loopback could talk to an outside service.

I want these failures to surface as exceptions. Returning a status does not fit, because a constructor has nothing to return and `set` is void for its callers. A warning would leave the run going with a broken rig, which is the very thing to avoid. `qFatal` would end the process without running destructors, so the temporary tree would remain on disk. The local service that these benchmarks use already reports a failed start by throwing, so an exception is nothing foreign here. I use `std::runtime_error` through a small `fail` helper, which puts the class name in front of each message.

Throwing from the constructor brings up a second problem. C++ does not run the destructor of an object whose constructor throws, and today the replay of `_saved` exists only in the destructor. Without further care, a failure on the third folder would leave the first two variables pointing into a tree that QTemporaryDir deletes as the members are destroyed. That would be worse than the present silence, at least for a caller that catches the exception and goes on.

So the replay loop moves into a file-local `restore` function that takes the log, and both the destructor and the constructor's catch block call it. A function try block around the whole constructor is no option, because its handler runs after the members are destroyed and may not touch `_saved`. I therefore put an ordinary try around the `folder` calls, which restores and rethrows. The root check stands before it, since no variable has been changed at that point. I considered making all the folders first and setting the variables afterwards, but `set` can fail too, so the catch would still be needed.

Take a process with HOME at `/home/user`, whose root is `/tmp/bench-a1`, and suppose `runtime` cannot be made. Under the present lines, HOME becomes `/tmp/bench-a1/home`, XDG_RUNTIME_DIR becomes `/tmp/bench-a1/runtime` although no such folder exists, and construction completes. Under the new lines, HOME is set in the same way, then `mkpath` returns false and `fail` throws "BenchEnvironment: cannot make the folder /tmp/bench-a1/runtime". The catch block puts HOME back to `/home/user`, and XDG_RUNTIME_DIR was never changed.

The second example is TMPDIR naming a folder that does not exist on a Unix system. At present `_root.path()` is empty and HOME ends up as a relative path to `home` in the working directory. With the check, the constructor throws before it creates or sets anything, and the message carries `_root.errorString()`, so the cause can be read directly.

A few details need care. TEMP, TMP and TMPDIR share the folder `temp`, and `mkpath` returns true for a folder that already exists, so the repeated calls still pass. In `set`, the log entry is written before `qputenv`, so a failed write leaves an entry for a variable that did not change; replaying it writes back the same value, which is harmless. `restore` itself must not throw, because it runs in a destructor, so it goes on ignoring the results of `qputenv` and `qunsetenv`. A `pointAt` that fails halfway needs no catch, since the object is fully constructed by then and its destructor undoes what was set.

For callers, the visible difference is that construction, `set` and `pointAt` can now throw. When every step succeeds, the variables get the same values in the same order, and the walk through the log still goes from newest to oldest. The comment at the top of the file names only the destructor as the one that replays the log, so it has to mention the failing constructor as well.

A test should point TMPDIR at a missing folder and check that construction throws, that HOME and TMPDIR keep their values, and that no `home` appears in the working directory. A second one can call `set` on a POSIX system with a name that contains an equals sign, which `setenv` rejects, and expect the exception. A third should set one name twice and check that the first value returns after destruction, because that rule now lives in the shared function.

@@ -1,8 +1,8 @@
 /*
  * Moves the process's environment variables onto a temporary folder tree and a local service, then
  * undoes it. The constructor, pointAt and outside callers all change variables through set, which
- * logs the previous value in _saved, and the destructor replays that log. A variable changed past
- * set would not be restored.
+ * logs the previous value in _saved. The destructor replays that log, and so does a constructor
+ * that fails midway. A variable changed past set would not be restored.
  */
 #include "bench_environment.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,41 +27,61 @@
 constexpr const char *kIpEchoAddresses[] = {"ZELMO_IP_ECHO_URL", "ZELMO_IP_ECHO_IPV4_URL",
                                             "ZELMO_IP_ECHO_IPV4_PLAIN_URL"};
 
+// A benchmark without its full isolation would measure, and write to, the user's own setup.
+[[noreturn]] void fail(const QString &what) {
+    throw std::runtime_error("BenchEnvironment: " + what.toStdString());
+}
+
+// Newest first, because a name set twice has two entries. If HOME went from A to B to C, the log
+// holds A then B, and only the backward walk ends on A. Never throws: the destructor uses it.
+void restore(const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> &log) {
+    for (auto saved = log.rbegin(); saved != log.rend(); ++saved) {
+        if (saved->second)
+            qputenv(saved->first.constData(), *saved->second);
+        else
+            qunsetenv(saved->first.constData());
+    }
+}
+
 } // namespace
 
 BenchEnvironment::BenchEnvironment() {
+    // Without a root its path is empty, and the folders would land in the working directory.
+    if (!_root.isValid())
+        fail(QStringLiteral("cannot make the temporary root: %1").arg(_root.errorString()));
     const auto folder = [this](const char *variable, const char *name) {
         const QString path = QDir(_root.path()).filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            fail(QStringLiteral("cannot make the folder %1").arg(path));
         // Owner-only access is what the XDG standard demands of the runtime folder; the other
         // folders get the same.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            fail(QStringLiteral("cannot restrict the folder %1 to its owner").arg(path));
         set(variable, path.toUtf8());
     };
-    folder("HOME", "home");
-    folder("XDG_RUNTIME_DIR", "runtime");
-    folder("XDG_CONFIG_HOME", "home/.config");
-    folder("XDG_DATA_HOME", "home/.local/share");
-    folder("XDG_CACHE_HOME", "home/.cache");
-    folder("APPDATA", "appdata");
-    folder("LOCALAPPDATA", "localappdata");
-    folder("TEMP", "temp");
-    folder("TMP", "temp");
-    folder("TMPDIR", "temp");
+    try {
+        folder("HOME", "home");
+        folder("XDG_RUNTIME_DIR", "runtime");
+        folder("XDG_CONFIG_HOME", "home/.config");
+        folder("XDG_DATA_HOME", "home/.local/share");
+        folder("XDG_CACHE_HOME", "home/.cache");
+        folder("APPDATA", "appdata");
+        folder("LOCALAPPDATA", "localappdata");
+        folder("TEMP", "temp");
+        folder("TMP", "temp");
+        folder("TMPDIR", "temp");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restore(_saved);
+        throw;
+    }
     // Must follow the folder calls, so that paths looked up from here on come from the new
     // variables.
     test::forgetProcessWideState();
 }
 
 BenchEnvironment::~BenchEnvironment() {
-    // Newest first, because a name set twice has two entries. If HOME went from A to B to C, the
-    // log holds A then B, and only the backward walk ends on A.
-    for (auto saved = _saved.rbegin(); saved != _saved.rend(); ++saved) {
-        if (saved->second)
-            qputenv(saved->first.constData(), *saved->second);
-        else
-            qunsetenv(saved->first.constData());
-    }
+    restore(_saved);
     test::forgetProcessWideState();
 }
 
@@ -70,7 +91,8 @@
     _saved.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name)
                                               ? std::optional<QByteArray>(qgetenv(name))
                                               : std::nullopt);
-    qputenv(name, value);
+    if (!qputenv(name, value))
+        fail(QStringLiteral("cannot set the variable %1").arg(QString::fromLatin1(name)));
 }
 
 void BenchEnvironment::pointAt(const LocalService &service) {
